A movement's history treats the owner of the first spend as the sender of everything. One transaction can spend outputs of several owners, for example when two people swap tokens. The second owner's token then appears to come from the first owner, can be marked as change when it is really a payment, and the second owner's outgoing entry can name that owner as its own recipient.

History entries should name a sender that spent the token in question, and mark change and list recipients accordingly. Movements with one owner must produce the entries they produce today.

`SaveMovementHistory` decides who the sender is exactly once. It takes `m.spends[0].ToAddress`, stores it in `sender`, and uses that value for every created record: `FromAddress` is `sender`, and `IsChange` is `r.ToAddress == sender`. The recipient text is also built once, from all created records whose address differs from `sender`, and every outgoing entry gets it as `ToAddress`.

That is correct as long as all spends belong to one address. Nothing in `Movement` guarantees this, because `spends` is a plain list of records, each with its own `ToAddress` and `Vyn20Id`. Native transfers go through the same function, and an ordinary transaction can probably combine inputs signed by different people. That is how two parties would exchange tokens in one transaction.

Take such a swap. A spends 10 of t1, B spends 20 of t2, and the created records are 10 of t1 to B and 20 of t2 to A. Under the present lines `sender` is A and the summary is "B". The t1 entries are right. But B's outgoing t2 entry says the tokens went to "B", which is B itself. The incoming t2 entry for A says `FromAddress` A with `IsChange` true, so a payment from B looks like A's own change.

The cause is that the sender is a property of the movement when it should be a property of the token being moved. I therefore want the owners grouped by token, and each created record's sender looked up through its `Vyn20Id`. For the swap, t1 has the single owner A and t2 the single owner B. The t2 record to A then gets `FromAddress` B and `IsChange` false, while B's outgoing entry lists "A".

A simpler idea is to keep one sender and only improve the change flag, by checking whether the recipient appears among the spenders. That does not work for the swap, because both recipients are spenders and both records would be marked as change. Matching a created record to a spend by position is no better, since nothing ties the order of `created` to the order of `spends`.

One token can also have several owners in the same movement. Suppose A spends 10 of t1, B spends 5 of t1, and the outputs are 10 to C and 5 to B. At present B's 5 is recorded as coming from A, and the summary on both outgoing entries is "C (+1)". I want the 5 to be B's change, with B as its own sender, and both outgoing entries to list just "C".

Treating every output to a co-owner as change would go too far, though. If A spends 10 of t1, B spends 1, and a single output of 11 goes to B, then B has been paid by A. The present code gets A's side right here, with A as sender and "B" as recipient, and I must not lose that. So I keep two totals for each owner of a token: what it put in and what it got back. Outputs to an owner count as change while the total it got back does not exceed what it put in. Above that, the sender is the first other owner of the token. In this example 11 exceeds 1, so the output comes from A, A's entry lists "B", and B's own outgoing entry has an empty recipient text.

The totals must follow the sign rules the entries already use. Spends may carry either sign, and the outgoing amount goes through `Abs()`, so the total put in has to do the same. Created amounts are stored as they are, so they are summed as they are. `Decimal` is exact, so comparing the two totals needs no tolerance. I compare totals per owner and token rather than single outputs, so that an owner whose change is split over two outputs is judged by their sum, whatever their order.

Single-owner movements need care, because their entries must stay the same. With one owner A, a record to someone else finds A as the first other owner. A record to A is change when the totals allow it. If A somehow gets back more than it put in, there is no other owner to name, so the lookup falls back to A, which is what happens today. The summary then sees every created record as sent by A and lists the same addresses in the same order, including the "(+n)" count.

A created record can also carry a token that no spend in the movement has. Today such a record gets the first spend's owner as its sender, and I keep that as the fallback, including its treatment as change when it goes back to that owner. With no spends at all, the sender stays an empty string, and `IsChange` is still the comparison of `ToAddress` with that sender. No outgoing entry is written in that case, so the summary does not matter.

The recipient text now depends on the spender. For a given owner it should cover created records of tokens that this owner spent, leaving out records to that owner and records that are another owner's change. I considered narrowing it to the token of the individual spend, which would be more precise. But that would alter the text for one sender moving two tokens to two people, where both entries say "B (+1)" today. Building the text per owner keeps that case as it is, and one map entry per owner avoids walking the created records again for every spend.

I keep `FromAddress` as a single address even when several owners fund one output. The field goes into a record that readers probably treat as an address, so a combined text like the one in `ToAddress` could break them. The first other owner of the token is a fixed choice that follows spend order, much as the first spend's owner is today. No field is added and no key changes, since the points are still built from `TxPoint` and the token id. Transfers skip saving when the movement's entries are already stored, so entries written earlier keep the values they have.

The lookup belongs in a small helper beside `RecipientSummary`, because the summary, `FromAddress` and `IsChange` all have to agree on the same answer. Deriving `IsChange` from the entry's own `FromAddress` keeps those two from drifting apart. The comments that call the first spend's owner the sender of every entry have to change along with the code.

Tests should pin the swap with both directions checked on all four entries, the co-owner who gets exactly 5 back, and the co-owner who gets 11 after putting in 1. A single-owner movement with two tokens and change should confirm that `FromAddress`, `IsChange` and the "B (+1)" text are the same as now. One more case should give a created record a token that nobody spent and expect the first spend's owner as its sender.

@@ -1,7 +1,8 @@
 /*
  * Writes the history of a movement of token outputs and rebuilds the balances it touched.
- * SaveMovementHistory takes the sender from the first spend and builds one recipient summary and
- * two JSON point arrays shared by all entries. It then writes one outgoing entry per spend and one
+ * SaveMovementHistory works out the sender of each created record from the owners that spent its
+ * token. It builds one recipient summary per spending owner and two JSON point arrays that all
+ * entries of the movement share. It then writes one outgoing entry per spend and one
  * incoming entry per created record. Keys are chosen so that several tokens, or another operation,
  * at one point do not overwrite each other. MovementHistorySaved with OwnEntry lets a confirming
  * stage skip entries its unconfirmed stage wrote. CollectAccounts and RebuildBalances gather
@@ -9,6 +10,7 @@
  */
 #include "vyn20/movement.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/log.h"
@@ -28,12 +30,83 @@
   return std::string(buf.GetString(), buf.GetSize());
 }
 
-// Lists recipients other than the sender; e.g. outputs to B, C, B with sender A give "B (+2)".
-// Returns an empty string when every output goes back to the sender.
-std::string RecipientSummary(const std::vector<Vyn20Utxo>& created, const std::string& sender) {
+// The owners whose outputs a movement consumes, grouped by token. One transaction can spend
+// outputs of several owners (a swap), so the sender of a created record depends on its token.
+class Senders {
+ public:
+  explicit Senders(const Movement& m) {
+    for (const Vyn20Utxo& r : m.spends) {
+      std::vector<Owner>& owners = by_token_[r.Vyn20Id];
+      Owner* o = Find(owners, r.ToAddress);
+      if (o == nullptr) o = &owners.emplace_back(Owner{r.ToAddress, {}, {}});
+      // Spends may carry either sign.
+      o->put_in += r.AmtChange.Abs();
+    }
+    for (const Vyn20Utxo& r : m.created) {
+      auto it = by_token_.find(r.Vyn20Id);
+      if (it == by_token_.end()) continue;
+      if (Owner* o = Find(it->second, r.ToAddress)) o->got_back += r.AmtChange;
+    }
+    if (!m.spends.empty()) first_.push_back(Owner{m.spends[0].ToAddress, {}, {}});
+  }
+
+  // Whether the address counts as a sender of the token.
+  bool Sends(const std::string& address, const std::string& token) const {
+    const std::vector<Owner>& owners = OwnersOf(token);
+    return std::any_of(owners.begin(), owners.end(),
+                       [&](const Owner& o) { return o.address == address; });
+  }
+
+  // The recipient itself when the record is its change, else the first other owner of the token.
+  // An owner that gets back more than it put in was paid by another one, if there is another;
+  // e.g. A spends 10, B spends 1 and B receives 11: the sender is A. Empty without spends.
+  std::string SenderOf(const Vyn20Utxo& r) const {
+    const std::vector<Owner>& owners = OwnersOf(r.Vyn20Id);
+    if (owners.empty()) return "";
+    const Owner* payer = nullptr;
+    for (const Owner& o : owners) {
+      if (o.address != r.ToAddress) {
+        if (payer == nullptr) payer = &o;
+      } else if (o.got_back <= o.put_in) {
+        return o.address;
+      }
+    }
+    return payer != nullptr ? payer->address : owners[0].address;
+  }
+
+ private:
+  struct Owner {
+    std::string address;
+    Decimal put_in;
+    Decimal got_back;
+  };
+
+  static Owner* Find(std::vector<Owner>& owners, const std::string& address) {
+    for (Owner& o : owners) {
+      if (o.address == address) return &o;
+    }
+    return nullptr;
+  }
+
+  // A token that no spend carries falls to the first spend's owner.
+  const std::vector<Owner>& OwnersOf(const std::string& token) const {
+    auto it = by_token_.find(token);
+    return it == by_token_.end() ? first_ : it->second;
+  }
+
+  std::map<std::string, std::vector<Owner>> by_token_;  // owners in spend order
+  std::vector<Owner> first_;  // the first spend's owner; empty without spends
+};
+
+// Lists who received the tokens that `spender` spent, leaving out the spender and the change of
+// other owners; e.g. outputs to B, C, B with the one spender A give "B (+2)".
+// Returns an empty string when there is no such recipient.
+std::string RecipientSummary(const std::vector<Vyn20Utxo>& created, const Senders& senders,
+                             const std::string& spender) {
   std::vector<std::string> others;
   for (const Vyn20Utxo& r : created) {
-    if (r.ToAddress != sender) others.push_back(r.ToAddress);
+    if (r.ToAddress == spender || !senders.Sends(spender, r.Vyn20Id)) continue;
+    if (senders.SenderOf(r) != r.ToAddress) others.push_back(r.ToAddress);
   }
   if (others.empty()) return "";
   if (others.size() == 1) return others[0];
@@ -71,10 +144,13 @@
 }
 
 void SaveMovementHistory(TokenWrites& w, const Movement& m) {
-  // The first spend's owner stands as sender for every created entry. With no spends it is empty,
-  // so every recipient is listed.
-  const std::string sender = m.spends.empty() ? std::string() : m.spends[0].ToAddress;
-  const std::string summary = RecipientSummary(m.created, sender);
+  const Senders senders(m);
+  // One recipient summary per owner, shared by the entries of all its spends.
+  std::map<std::string, std::string> summaries;
+  for (const Vyn20Utxo& r : m.spends) {
+    auto [it, fresh] = summaries.try_emplace(r.ToAddress);
+    if (fresh) it->second = RecipientSummary(m.created, senders, r.ToAddress);
+  }
   const std::string spent = PointArray(m.spends);
   const std::string created = PointArray(m.created);
   auto base = [&](const Vyn20Utxo& r) {
@@ -108,7 +184,7 @@
     e.TxType = m.out_type;
     e.Direction = "out";
     e.Address = e.FromAddress = r.ToAddress;
-    e.ToAddress = summary;
+    e.ToAddress = summaries.at(r.ToAddress);
     // Spends may carry either sign, so the outgoing amount is made positive.
     e.Amount = r.AmtChange.Abs();
     save(e);
@@ -119,10 +195,10 @@
     e.TxType = m.in_type.empty() ? r.VynOption : m.in_type;
     e.Direction = "in";
     e.Address = e.ToAddress = r.ToAddress;
-    e.FromAddress = sender;
+    e.FromAddress = senders.SenderOf(r);
     e.Amount = r.AmtChange;
-    // A created record going back to the sender is marked as change.
-    e.IsChange = r.ToAddress == sender;
+    // A created record going back to its own sender is marked as change.
+    e.IsChange = r.ToAddress == e.FromAddress;
     save(e);
   }
 }
